The conversions between DPI levels and sensor codes are hard to check against each other. `encodeDpiLevel` and `decodeDpiLevel` test and set the flag byte with bare numbers such as 0x22, 0x11 and 0xC0. The encoder also keeps a unit multiplier by hand next to the flags that already imply it, while the decoder works out the same factor in scattered doublings. Please make the unit bits readable by name, and let both directions take the unit and the high code bits from one shared description. Every code, flag byte and decoded DPI value must stay exactly as it is today.

The flag byte of a DPI level has three jobs, and the present code spells all of them as raw numbers. In `encodeDpiLevel`, 0x22 appears as a test on `currentFlags`, as an entry in `rangeFlags` and as a range type. In `decodeDpiLevel`, 0x22 and 0x11 appear as tests, and 0xC0 is a mask for the upper part of a ten-bit code. A reader has to remember what each number means and confirm that both functions use it the same way.

The more awkward part is the variable `m`. The encoder starts it at 1 and sets it beside `flags` in two branches. For range type 0x33 it comes from `rangeUnits`, a second table of {1, 2, 2, 4} that runs parallel to `rangeFlags` with {0x00, 0x22, 0x11, 0x33}. For the other two types it is set to 2 next to the flag assignment. Yet `m` is not independent information. Each of the two unit flags contributes a factor of two, so the flags alone determine it.

The decoder proves this, because it has no `m` and recovers the factor from the flags. It does so in pieces, however. A positive table value is doubled for 0x22, a linear value is multiplied by 100 instead of 50 for the same flag, and the result is doubled again for 0x11. The same rule therefore exists once as a table in the encoder and once as three separate expressions in the decoder. A change to one side could easily miss the other.

I want to state that rule once. `kFlagDoubled` and `kFlagUnit100` name the two masks, and `kBothUnitFlags` is their combination. `unitMultiplier` turns a flag byte into 1, 2 or 4. The encoder first settles `flags` and then derives `m` from them, so the two cannot disagree. The decoder computes a value in the base unit and multiplies it once at the end.

A smaller step would be to give names to the numbers and leave `rangeUnits` in place. That would help the reader, but it would keep the parallel table, which is the real source of possible drift. A larger step would be to pair flags and multiplier in a struct per range. That still stores the multiplier twice in effect, and it does nothing for the decoder, which receives only a flag byte. Deriving the multiplier from the flags serves both directions.

The high code bits get the same treatment. The encoder shifts `code >> 8` by 2 and by 6, so that both nibbles carry the bits, and the decoder masks with 0xC0 and shifts left by 2. These operations are inverses, but they sit in different functions. I place `highBitFlags` and `highBitsOfFlags` next to each other, right after the check for the sensors that use them. The decision whether a sensor has ten-bit codes stays in the callers, where it also governs `maxCode`.

A worked example shows that the results hold. Take range type 0x33, a value of 12000 that falls in the third range, and a sensor without a table or ten-bit codes. Today the encoder picks flags 0x11 and `m` = 2, and the code is 12000 / 100 - 1 = 119. With the derived multiplier, 0x11 alone gives 2, so the code is again 119. Decoding today gives 120 × 50 = 6000, doubled to 12000. The new form gives 6000 times `unitMultiplier(0x11)`, which is also 12000.

The fourth range is the case with both factors. There 24000 has flags 0x33 and `m` = 4, which gives 24000 / 200 - 1 = 119. The present decoder computes 120 × 100 = 12000 and doubles it to 24000, while the new one computes 120 × 50 = 6000 and multiplies by 4. For ten-bit codes, 700 splits into 188 in the code byte and 0x88 in the flags. Reading 0x80 back gives 0x200, and 0x200 combined with 188 is 700 in both versions.

Some details must not be tidied away. The tests on the masks accept either bit of a pair, since `flags & 0x22` is true for 0x02 or 0x20 alone, and `unitMultiplier` keeps that by testing for non-zero rather than for the full mask. The fallback step in the encoder looks at the 100 DPI bits of the old flags only, not at the doubling bits. I therefore give that mask its name but do not replace the expression with the full multiplier, which would change the fallback for a level whose old flags hold 0x11.

The table case needs care in the decoder. A missing code yields 0, and the present code skips the first doubling for it through `dpi > 0`. That guard is really there to keep the negative result apart, because doubling 0 is harmless. In the new order the negative case is replaced by a linear value before any multiplication, so 0 stays 0 and a positive table value still receives both factors. The multiplication is by 4 at most, exactly as with two doublings, so the range of possible results does not grow.

Nothing outside these functions has to follow. The signatures stay the same, and the names I introduce live in the unnamed namespace. The device setter still passes the old flag byte to `encodeDpiLevel`, and the button page still passes code bytes 0 and 2 to `decodeDpiLevel`. The comments move with the code: the example for code 700 belongs beside the shift it explains, and the remark about the range search no longer mentions a multiplier.

A test should pin the round trip for each unit: no flags, 0x22, 0x11 and 0x33, each with a linear code. It should also decode flag bytes that hold only one bit of a pair, such as 0x02 and 0x10, because a stricter mask test would pass the round trips and still be wrong. A ten-bit code above 255 and a table sensor with a missing code and unit flags set complete the set. The existing tests already compare decoded values with the encoded DPI, so part of this is probably covered.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The unit bits of a level's flag byte. Each mask is one bit in both nibbles: encoding sets the
+// two together, decoding takes either one as set. A device's range type uses the same masks.
+constexpr int kFlagDoubled = 0x11; // the decoded value is doubled
+constexpr int kFlagUnit100 = 0x22; // the unit is 100 DPI instead of 50
+constexpr int kBothUnitFlags = kFlagDoubled | kFlagUnit100; // four times the base unit
+
 // Definition lines of the sensor's option switches, not of DPI codes.
 const char *const kOptionSwitches[] = {
     "SUPPORT_SENSOR_MODE_SEL", "SUPPORT_LOD_CAL", "SUPPORT_RIPPLE",
@@ -47,6 +53,20 @@
 bool hasTenBitCodes()
 {
     return g_sensorName == QLatin1String("3395") || g_sensorName == QLatin1String("3950");
+}
+
+// Bits 8 and 9 of a linear code as flag bits, set in both nibbles alike: for example, code 700 has
+// the high bits 2, which give 0x08 and 0x80, while its low byte 188 goes to the code byte.
+int highBitFlags(int code)
+{
+    const int h = code >> 8;
+    return (h << 2) | (h << 6);
+}
+
+// The way back, read from the upper nibble alone: flags with 0x80 give 0x200.
+int highBitsOfFlags(int flags)
+{
+    return (flags & 0xC0) << 2;
 }
 
 QString codeTableKey()
@@ -96,6 +116,13 @@
 int clampToInt(qint64 v)
 {
     return int(qBound<qint64>(INT_MIN, v, INT_MAX));
+}
+
+// How many times the base unit of 50 DPI the unit flags stand for: 1, 2 or 4.
+int unitMultiplier(int flags)
+{
+    const int unit = (flags & kFlagUnit100) ? 2 : 1;
+    return (flags & kFlagDoubled) ? 2 * unit : unit;
 }
 
 } // namespace
@@ -281,31 +308,27 @@
 DpiLevelCode encodeDpiLevel(int dpi, u8 currentFlags)
 {
     // Either unit bit in the old flags makes the fallback count in 100 DPI units.
-    const int fallbackStep = (currentFlags & 0x22) ? 100 : 50;
+    const int fallbackStep = (currentFlags & kFlagUnit100) ? 100 : 50;
     const int fallback = dpi / fallbackStep;
 
     int flags = 0;
-    int m = 1;
     const int count = qMin(g_dpiRangeCount, qMin(g_dpiRangeLows.size(), g_dpiRangeHighs.size()));
-    if (g_dpiRangeType == 0x33) {
-        static const int rangeFlags[4] = {0x00, 0x22, 0x11, 0x33};
-        static const int rangeUnits[4] = {1, 2, 2, 4};
+    if (g_dpiRangeType == kBothUnitFlags) {
+        static const int rangeFlags[4] = {0, kFlagUnit100, kFlagDoubled, kBothUnitFlags};
         // Searches from the highest range down, so the highest range whose lowest DPI the value
-        // reaches picks the flags and unit multiplier.
+        // reaches picks the flags.
         for (int r = count - 1; r >= 0; --r) {
             if (dpi >= g_dpiRangeLows.at(r)) {
                 flags = rangeFlags[qMin(r, 3)];
-                m = rangeUnits[qMin(r, 3)];
                 break;
             }
         }
-    } else if (g_dpiRangeType == 0x22 || g_dpiRangeType == 0x11) {
+    } else if (g_dpiRangeType == kFlagUnit100 || g_dpiRangeType == kFlagDoubled) {
         // With no range there is no bound to pass: the base unit.
-        if (count >= 1 && dpi > g_dpiRangeHighs.at(0)) {
+        if (count >= 1 && dpi > g_dpiRangeHighs.at(0))
             flags = g_dpiRangeType;
-            m = 2;
-        }
-    }
+    }
+    const int m = unitMultiplier(flags);
 
     int code;
     if (sensorHasCodeTable()) {
@@ -319,32 +342,24 @@
         const int maxCode = hasTenBitCodes() ? 0x3FF : 0xFF;
         // For example, 1600 with m = 1 gives 1600 / 50 - 1 = 31.
         code = qBound(0, dpi / (50 * m) - 1, maxCode);
-        if (hasTenBitCodes()) {
-            // Bits 8 and 9 are copied to both flag nibbles: code 700 gives h = 2, so flags gain
-            // 0x08 and 0x80 and the code byte is 700 & 0xFF = 188.
-            const int h = code >> 8;
-            flags |= (h << 2) | (h << 6);
-        }
+        if (hasTenBitCodes())
+            flags |= highBitFlags(code);
     }
     return {u8(code & 0xFF), u8(flags & 0xFF)};
 }
 
 int decodeDpiLevel(u8 code, u8 flags)
 {
-    // A table value is doubled by a unit bit, but a 0 from a missing code stays 0.
+    // The value in the base unit; a 0 from a missing code stays 0 whatever the flags.
     int dpi = tableDpiOf(code);
-    if (dpi > 0 && (flags & 0x22))
-        dpi *= 2;
     if (dpi < 0) {
         int c = code;
         if (hasTenBitCodes())
-            c |= (flags & 0xC0) << 2;
-        // For example, code 31 with no flags gives (31 + 1) × 50 = 1600.
-        dpi = (c + 1) * ((flags & 0x22) ? 100 : 50);
-    }
-    if (flags & 0x11)
-        dpi *= 2;
-    return dpi;
+            c |= highBitsOfFlags(flags);
+        // For example, code 31 gives (31 + 1) × 50 = 1600 before the unit flags count.
+        dpi = (c + 1) * 50;
+    }
+    return dpi * unitMultiplier(flags);
 }
 
 unsigned int DpiButtonValue(int dpi)
